Every field these cost tests put in a project has the same equipment, because the helper that builds a field takes nothing but the fields group. A cost multiplied from the first field by the number of fields would therefore look correct. Let a test choose the power, counts, prices and regulator of the field it adds, with today's field as the default. Then check automatic items, equipment costs, subsidies, replacements and regulators on a project whose two fields differ, and check the equipment costs after a field is deleted. All existing checks stay.

The helper `addField` takes only a `C_PVFieldsGroup` and writes fixed figures into the field it appends: modules of 250 W at 200, four in series and three in parallel, two inverters at 1000 and four batteries at 150. A test can call it twice, but the second field is then a copy of the first as far as costs go. That is enough to show that a second field counts, but not that it counts with its own figures.

The costs are documented as sums over the fields of a count times a unit cost. With equal fields, such a sum gives the same result as the first field's cost times the number of fields, or the last field's cost times that number. A mistake of that kind in the summing would pass any check that is built only with this helper, and for a test of a sum that is the main weakness.

The modules make a concrete example. With two calls today, the right sum is 2400 + 2400 = 4800, and the wrong shortcut of two times the first field is also 4800. If the second field has 10 modules at 310 instead, the right sum is 2400 + 3100 = 5500 while the shortcut still gives 4800. Only the second setup tells the two apart.

The regulators test shows the same limit from another side. It calls `addField`, fetches field 0 again, copies its module out, changes `setI_pmax`, puts the module back and then builds a regulator by hand. Doing this for a second field would repeat the whole block with another index. The helper should take these values, since it already builds the rest of the equipment.

I give the helper a second parameter, a small struct named `C_FieldEquipment`, whose default member values are exactly the figures written in the function today. The parameter has a default argument, so each call that passes only the group still builds the same field. A plain list of numeric parameters is the obvious alternative, but a call with eight or more bare numbers is hard to read, and changing one battery count would mean repeating everything before it. With the struct, a test names just the members it changes.

The other route is to let each test modify the field after the helper has built it, as the regulators test does now. That needs no new type, but it spreads the equipment of one field over two places, and the module has to be copied and set again. I prefer one place where a field's figures are written.

The module current and the regulator need some care. The helper sets neither today, and I do not want plain fields to gain values that they lack now. So both are set only when the regulator current is above 0, and the default is 0. A field counts regulators only when one is chosen, by a name or a nominal current, so a default field still counts none.

I leave the life times out of the struct: 25 years for the modules and 10 for inverters and batteries stay fixed. The existing replacement test pins one replacement for that pair of lives, discounted over ten years. Other lives would need the exact counting rule for replacements, which I would have to check first, and they are a separate question from summing over unlike fields.

Several tests need the same unlike field, so a function `otherEquipment` returns it once: 10 modules of 400 W at 310, one inverter at 1500 and six batteries at 180. Each of these figures differs from the default one, and so does each product: 4000 W against 3000 W, 3100 against 2400, 1500 against 2000, and 1080 against 600. A price paired with the other field's count therefore gives a wrong total instead of hiding.

For the automatic items, the present checks cover a single field of 3000 W. With the other field added, the peak power is 7000 W. Cables at 450 for 3000 W are 0.15 per watt, so they become 1050. The electric box is also 1050, the protections 1750, the structure 1400 and the installation 5250, which makes 10500 in items. With modules at 5500 and inverters at 3500, the total is 19500 and the balance of system is 14000.

The equipment costs deserve a test of their own for unlike fields, with project type 3 so that batteries count. The total there is 5500 + 3500 + 1680 = 10680. Deleting the first field must leave the figures of the other one, 5680 in all, which shows that the costs follow the fields that remain. A field with no inverter and no battery then adds only its 2400 of modules, giving 8080. Zero counts matter because a unit price is still present on that equipment.

The subsidies test ends with a subsidy far above any cost, where the investment is 0 whatever the fields cost. I add an amount that lies between the cost of one field and the cost of both. Costs with one field are 880 + 4400 = 5280, or 6336 with 20 % VAT, and subsidies of 1000 + 8000 exceed that, so the investment is 0. With the other field the costs are 9880, or 11856 with VAT, so 2856 is left to invest. This ties the limit on subsidies to the real sum over the fields.

For the replacements at a rate of 0.05, the second field brings 1500 of inverters and 1080 of batteries. The expected values are 3500 and 1680, each divided by 1.05 to the tenth power, and the global cost adds both to the investment read after the second field is in place. The local `investment` holds the value for one field, so I must not reuse it there. I keep the tolerance of 1e-9 that the neighbouring checks use.

For the regulators, the first field still gives three regulators at 120, so 360, and the total of 5360 stays checked. The other field has two strings of 11 A on a 30 A regulator: 22 A needs one regulator, here at 200. The sum is 560 and the total is 11240. A mix-up of the two currents or the two string counts would change one of the counts: 8 A with 30 A over three strings gives one regulator instead of three. A third field without a chosen regulator must leave the 560 as it is. No program code changes; the work is confined to these tests.

@@ -12,29 +12,71 @@
 
 namespace
 {
-// A field of 12 modules of 250 W (3000 W) at 200 each, two inverters at 1000
-// (10-year life), four batteries at 150 (10-year life), modules living 25 years.
-void addField(C_PVFieldsGroup& group)
+// What a field is made of. By default 12 modules of 250 W (3000 W) at 200
+// each, two inverters at 1000, four batteries at 150, no regulator chosen.
+struct C_FieldEquipment
+{
+    double m_ModulePower = 250.0;
+    double m_ModuleCost = 200.0;
+    int m_SerialModulesCount = 4;
+    int m_ParallelModulesCount = 3;
+    double m_InverterCost = 1000.0;
+    int m_InvertersCount = 2;
+    double m_BatteryCost = 150.0;
+    int m_BatteriesCount = 4;
+    // Used only when the regulator's nominal current is above 0.
+    double m_ModuleCurrent = 0.0;
+    double m_RegulatorCurrent = 0.0;
+    double m_RegulatorCost = 0.0;
+};
+
+// Unlike the default in every figure: 10 modules of 400 W (4000 W) at 310 each
+// (3100), one inverter at 1500, six batteries at 180 (1080).
+C_FieldEquipment otherEquipment()
+{
+    C_FieldEquipment equipment;
+    equipment.m_ModulePower = 400.0;
+    equipment.m_ModuleCost = 310.0;
+    equipment.m_SerialModulesCount = 5;
+    equipment.m_ParallelModulesCount = 2;
+    equipment.m_InverterCost = 1500.0;
+    equipment.m_InvertersCount = 1;
+    equipment.m_BatteryCost = 180.0;
+    equipment.m_BatteriesCount = 6;
+    return equipment;
+}
+
+// A field of the equipment given: modules living 25 years, inverters and
+// batteries 10 years.
+void addField(C_PVFieldsGroup& group, const C_FieldEquipment& equipment = C_FieldEquipment())
 {
     group.addField();
     C_PVField& field = group.getField(static_cast<int>(group.getFieldsCount()) - 1);
     C_PVModule module;
-    module.setP_STC(250.0);
-    module.setUnitCost(200.0);
+    module.setP_STC(equipment.m_ModulePower);
+    module.setUnitCost(equipment.m_ModuleCost);
     module.setLifeTime(25.0);
+    if (equipment.m_RegulatorCurrent > 0.0)
+    {
+        module.setI_pmax(equipment.m_ModuleCurrent);
+        C_Regulator regulator;
+        regulator.setNominalCurrent(equipment.m_RegulatorCurrent);
+        regulator.setUnitCost(equipment.m_RegulatorCost);
+        field.setRegulator(regulator);
+    }
     field.setPVModule(module);
-    field.setSerialModulesCount(4);
-    field.setParallelModulesCount(3);
+    field.setSerialModulesCount(equipment.m_SerialModulesCount);
+    field.setParallelModulesCount(equipment.m_ParallelModulesCount);
     C_Inverter inverter;
-    inverter.setUnitCost(1000.0);
+    inverter.setUnitCost(equipment.m_InverterCost);
     inverter.setLifeTime(10.0);
     field.setInverter(inverter);
-    field.setInvertersCount(2);
+    field.setInvertersCount(equipment.m_InvertersCount);
     C_Battery battery;
-    battery.setUnitCost(150.0);
+    battery.setUnitCost(equipment.m_BatteryCost);
     battery.setLifeTime(10.0);
     field.setBattery(battery);
-    field.setBatteriesCount(4);
+    field.setBatteriesCount(equipment.m_BatteriesCount);
 }
 
 class EconomicCosts : public ::testing::Test
@@ -105,6 +147,17 @@
     // Modules 2400, inverters 2000 (type 0: no battery), items 4500.
     EXPECT_DOUBLE_EQ(economics().getTotalCost(), 2400.0 + 2000.0 + 4500.0);
     EXPECT_DOUBLE_EQ(economics().getBOSCost(), 2000.0 + 4500.0);
+
+    // An unlike field beside it: every item at its rate over 3000 + 4000 W.
+    addField(project.getPVFields(), otherEquipment());
+    EXPECT_EQ(economics().getPeakPower(), 7000.0);
+    EXPECT_DOUBLE_EQ(economics().getCablesCost(), 1050.0);
+    EXPECT_DOUBLE_EQ(economics().getElectricBoxCost(), 1050.0);
+    EXPECT_DOUBLE_EQ(economics().getElectricProtectionsCost(), 1750.0);
+    EXPECT_DOUBLE_EQ(economics().getStructureCost(), 1400.0);
+    EXPECT_DOUBLE_EQ(economics().getInstallationCost(), 5250.0);
+    EXPECT_DOUBLE_EQ(economics().getTotalCost(), 5500.0 + 3500.0 + 10500.0);
+    EXPECT_DOUBLE_EQ(economics().getBOSCost(), 3500.0 + 10500.0);
 }
 
 TEST_F(EconomicCosts, EquipmentCostedByProjectTypeAndOutputCurrent)
@@ -138,6 +191,34 @@
     EXPECT_EQ(economics().getInvertersCost(), 0.0);
     EXPECT_EQ(economics().getInvertersReplacementCost(), 0.0);
     EXPECT_DOUBLE_EQ(economics().getTotalCost(), 4900.0);
+}
+
+TEST_F(EconomicCosts, UnlikeFieldsAreEachCostedFromTheirOwnEquipment)
+{
+    addField(project.getPVFields());
+    addField(project.getPVFields(), otherEquipment());
+    project.setTypeId(3);
+    EXPECT_DOUBLE_EQ(economics().getModulesCost(), 2400.0 + 3100.0);
+    EXPECT_DOUBLE_EQ(economics().getInvertersCost(), 2000.0 + 1500.0);
+    EXPECT_DOUBLE_EQ(economics().getBatteriesCost(), 600.0 + 1080.0);
+    EXPECT_DOUBLE_EQ(economics().getTotalCost(), 10680.0);
+
+    // The costs follow the fields that remain.
+    project.getPVFields().removeField(0);
+    EXPECT_EQ(economics().getPeakPower(), 4000.0);
+    EXPECT_DOUBLE_EQ(economics().getModulesCost(), 3100.0);
+    EXPECT_DOUBLE_EQ(economics().getInvertersCost(), 1500.0);
+    EXPECT_DOUBLE_EQ(economics().getBatteriesCost(), 1080.0);
+    EXPECT_DOUBLE_EQ(economics().getTotalCost(), 5680.0);
+
+    // A field with no inverter and no battery adds its modules alone.
+    C_FieldEquipment modulesAlone;
+    modulesAlone.m_InvertersCount = 0;
+    modulesAlone.m_BatteriesCount = 0;
+    addField(project.getPVFields(), modulesAlone);
+    EXPECT_DOUBLE_EQ(economics().getInvertersCost(), 1500.0);
+    EXPECT_DOUBLE_EQ(economics().getBatteriesCost(), 1080.0);
+    EXPECT_DOUBLE_EQ(economics().getTotalCost(), 8080.0);
 }
 
 TEST_F(EconomicCosts, TaxSubsidiesAndDiscountRates)
@@ -199,6 +280,12 @@
     addField(project.getPVFields());
     economics().setAideRegion(1.0e6);
     EXPECT_EQ(economics().getTotalInvestment(), 0.0);
+    // 9000 of subsidies: more than one field costs (5280, 6336 with VAT), less
+    // than it costs with an unlike one beside it (9880, 11856 with VAT).
+    economics().setAideRegion(8000.0);
+    EXPECT_EQ(economics().getTotalInvestment(), 0.0);
+    addField(project.getPVFields(), otherEquipment());
+    EXPECT_NEAR(economics().getTotalInvestment(), 2856.0, 1e-9);
 }
 
 // A loan taken on the whole cost before the subsidies arrive: 4000 borrowed at
@@ -267,19 +354,23 @@
     const double investment = economics().getTotalInvestment();
     EXPECT_NEAR(economics().getGlobalCost(),
                 investment + (2000.0 + 600.0) / std::pow(1.05, 10.0), 1e-9);
+
+    // An unlike field adds the replacements of its own inverter and batteries.
+    addField(project.getPVFields(), otherEquipment());
+    const double discount = 1.0 / std::pow(1.05, 10.0);
+    EXPECT_NEAR(economics().getInvertersReplacementCost(), (2000.0 + 1500.0) * discount, 1e-9);
+    EXPECT_NEAR(economics().getBatteriesReplacementCost(), (600.0 + 1080.0) * discount, 1e-9);
+    EXPECT_NEAR(economics().getGlobalCost(),
+                economics().getTotalInvestment() + (3500.0 + 1680.0) * discount, 1e-9);
 }
 
 TEST_F(EconomicCosts, RegulatorsCountedAndCostedWithBatteries)
 {
-    addField(project.getPVFields());
-    C_PVField& field = project.getPVFields().getField(0);
-    C_PVModule module = field.getPVModule();
-    module.setI_pmax(8.0);
-    field.setPVModule(module);
-    C_Regulator regulator;
-    regulator.setNominalCurrent(10.0);
-    regulator.setUnitCost(120.0);
-    field.setRegulator(regulator);
+    C_FieldEquipment regulated;
+    regulated.m_ModuleCurrent = 8.0;
+    regulated.m_RegulatorCurrent = 10.0;
+    regulated.m_RegulatorCost = 120.0;
+    addField(project.getPVFields(), regulated);
 
     project.setTypeId(1);
     EXPECT_EQ(economics().getRegulatorsCost(), 0.0);
@@ -288,4 +379,16 @@
     EXPECT_DOUBLE_EQ(economics().getRegulatorsCost(), 360.0);
     // Modules 2400, inverters 2000, batteries 600, regulators 360.
     EXPECT_DOUBLE_EQ(economics().getTotalCost(), 5360.0);
-}
+
+    // An unlike field beside it: two strings of 11 A on one 30 A regulator.
+    C_FieldEquipment other = otherEquipment();
+    other.m_ModuleCurrent = 11.0;
+    other.m_RegulatorCurrent = 30.0;
+    other.m_RegulatorCost = 200.0;
+    addField(project.getPVFields(), other);
+    EXPECT_DOUBLE_EQ(economics().getRegulatorsCost(), 360.0 + 200.0);
+    EXPECT_DOUBLE_EQ(economics().getTotalCost(), 5360.0 + 3100.0 + 1500.0 + 1080.0 + 200.0);
+    // A field with no regulator chosen adds none.
+    addField(project.getPVFields());
+    EXPECT_DOUBLE_EQ(economics().getRegulatorsCost(), 560.0);
+}
